When handing a message over to the running copy fails, nothing says why. Listening returns a bare false, an answer that cannot be sent does the same, and SendToListener returns NoAnswer for a timeout, a broken connection and a wrong reply alike. We want failures to listen, to answer a connected caller and to get the expected answer to leave a warning with the cause as far as it is known. Finding no listener is ordinary, so that should show up only when debug output is asked for. Results must stay the same, and message contents must stay out of the log.

The functions here reduce several different failures to very few values. Listen returns whatever QLocalServer::listen returns, so the error text that the server holds at that moment is lost. Answer returns false both when write takes fewer bytes than it was given and when the socket is no longer connected after flush. SendToListener has three separate paths to KnockResult::NoAnswer: the message is not written in time, the answer does not arrive in full, or the received bytes differ from the expected ones. The socket in SendToListener is a local variable, so its error disappears when the function returns.

That is why the diagnostics belong in this code and not in its callers. SingleInstanceGuard switches on the KnockResult and has no access to the socket behind it. Carrying the cause outward would need richer return types, which would change the interface for every user of it, and the callers need no more than the present values to decide what to do. Writing the cause to the log at the point of failure keeps the bool and KnockResult results exactly as they are.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug lines need the rule app.listener.debug=true. The levels follow from what is ordinary. A first start finds no listener every time, and SingleInstanceGuard passes a retry interval as the connect timeout, so it probably knocks repeatedly. A warning there would be noise on a healthy start, so NobodyListens gets a debug line, as does a successful Listen. Once a connection exists, a missing or wrong answer is a real failure and deserves a warning.

Listen needs one distinction. If the server is already listening, a second call fails, but that refusal does not set an error on the server, so errorString has nothing useful to say. I therefore check isListening after the failure and report both the requested name and the one in use. In the other case the warning carries the requested name and the server's errorString. The call to removeServer before listen stays where it is, so the order of operations does not change.

In Answer I split the combined condition. A caller that has already been closed still gets false with no warning, because this side hung up itself and there is no socket fault to explain. A short or failed write is reported with the socket's error string. A socket that is not in ConnectedState after flush gets a different warning, so the log separates an answer that was refused from a connection that broke while it was being sent.

In SendToListener the two waits share a small lambda, which logs the failed step, the name, the socket error and whether the deadline has expired. The deadline matters because a wait that merely runs out of time need not leave a meaningful error in the socket. For example, take message "x", expected answer "!" and a 50 ms deadline against a listener that accepts but stays silent. Today the result is NoAnswer and nothing else. With the new lines the result is still NoAnswer, together with a warning that no full answer came and that the deadline had expired.

A wrong reply needs its own text, since both waits succeeded and the socket error would mislead. If the listener sends "?" where "!" is expected, the loop ends with one byte in received and the comparison fails. Today that looks the same as silence, whereas the new warning gives both byte strings. What is logged of the reply is limited, because received never grows beyond answer.size(). The message itself is never logged, as it may hold things the user would not want in a log.

A test should pin the unchanged results first: Answered for a matching reply, NoAnswer for a silent listener and for a wrong one, and false for a second Listen. QTest::ignoreMessage could then check the wrong-answer warning, which has fixed text for given inputs. I would not pin the socket error strings, since they come from Qt and the platform. The header says that systems other than Windows use a separate implementation, so such a check should apply only to builds that use Qt's local sockets.

@@ -6,6 +6,13 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the logging rule app.listener.debug=true brings out the rest.
+Q_LOGGING_CATEGORY(listenerLog, "app.listener", QtWarningMsg)
+} // namespace
 
 // Lets a later start pass a message to the copy that already runs, through QLocalServer and
 // QLocalSocket. Each waiting connection becomes a LocalCaller, given out by callerConnected; its
@@ -44,7 +51,17 @@
 {
     // What a copy that ended without cleaning up left behind.
     QLocalServer::removeServer(name);
-    return d->server.listen(name);
+    if (d->server.listen(name)) {
+        qCDebug(listenerLog) << "Listening at" << d->server.fullServerName();
+        return true;
+    }
+    // A server that already listens refuses without setting an error.
+    if (d->server.isListening())
+        qCWarning(listenerLog) << "Cannot listen at" << name << "while listening at"
+                               << d->server.fullServerName();
+    else
+        qCWarning(listenerLog) << "Cannot listen at" << name << d->server.errorString();
+    return false;
 }
 
 LocalCaller::LocalCaller(std::unique_ptr<Private> data, QObject *parent)
@@ -69,12 +86,19 @@
 
 bool LocalCaller::Answer(const QByteArray &bytes)
 {
-    if (d->closed || d->socket->write(bytes) != bytes.size())
+    if (d->closed)
         return false;
+    if (d->socket->write(bytes) != bytes.size()) {
+        qCWarning(listenerLog) << "Cannot write the answer:" << d->socket->errorString();
+        return false;
+    }
     // write may leave bytes in Qt's buffer, and the abort in Close would throw away what is still
     // there.
     d->socket->flush();
-    return d->socket->state() == QLocalSocket::ConnectedState;
+    if (d->socket->state() == QLocalSocket::ConnectedState)
+        return true;
+    qCWarning(listenerLog) << "Connection lost while answering:" << d->socket->errorString();
+    return false;
 }
 
 void LocalCaller::Close()
@@ -93,19 +117,33 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(connectTimeout.count())))
+    if (!socket.waitForConnected(int(connectTimeout.count()))) {
+        // Ordinary for a first start, so no warning.
+        qCDebug(listenerLog) << "Nobody listens at" << name << socket.error()
+                             << socket.errorString();
         return KnockResult::NobodyListens;
+    }
+    // A wait that runs out of time need not leave an error in the socket, hence the deadline.
+    const auto noAnswer = [&](const char *what) {
+        qCWarning(listenerLog) << what << name << "deadline expired:" << deadline.hasExpired()
+                               << "socket:" << socket.error() << socket.errorString();
+        return KnockResult::NoAnswer;
+    };
     socket.write(message);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return KnockResult::NoAnswer;
+        return noAnswer("Message not delivered to");
     // Only the answer tells that the program behind the socket is there.
     QByteArray received;
     while (received.size() < answer.size()) {
         // waitForReadyRead waits for new data, so bytes already buffered are used first.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return KnockResult::NoAnswer;
+            return noAnswer("No full answer from");
         received.append(socket.read(answer.size() - received.size()));
     }
     socket.abort();
-    return received == answer ? KnockResult::Answered : KnockResult::NoAnswer;
+    if (received == answer)
+        return KnockResult::Answered;
+    qCWarning(listenerLog) << "Wrong answer from" << name << "expected" << answer << "got"
+                           << received;
+    return KnockResult::NoAnswer;
 }
